The board set-up tests hold only a first press to its exact sequence of rectangle calls. A further press is checked by picture, variables and Timer1, so one that painted cells twice or in another order would pass. A second press before any beat has no case, and there even a press that painted nothing would leave the right picture. Hold a further press, both after the beats already tried and before any beat, to the same rectangle calls as a first one, with failures still naming the pass, column and row.

The exact sequence of rectangle calls is pinned in one place, PressIssuesTwoPassesColumnByColumnAndOneClosingWalk. That test presses once, requires a single recorded call and checks its 163 rectangles. FurtherPressRepaintsTheBoardAndResetsTheVariables presses again after 20, 100, 190 or 260 beats, but afterwards it looks only at the picture, the variables and whether Timer1 runs. Nothing there reads what the second press issued.

A picture is weaker evidence than the calls, because many sequences end in the same pixels. Suppose the second press ran the half-size pass twice. It would issue 81 + 81 + 81 + 1 = 244 rectangles, and the picture would still be the set-up picture. The present lines accept that press, while a check of its recorded calls stops at 244 against 163. Order is the same story: the entry at index 1 should be column 0, row 1, which is the white block (0, 50, 50, 100). A press that went row by row would put (50, 0, 100, 50) there and finish with an identical board.

The other gap is a second press with no beat in between. The further-press test cannot take 0 beats, because it asserts that the animation has moved squares before it presses again. That assertion is right for a check by picture: with the first press's board still standing, a second press that painted nothing would look perfect. Once the calls are checked, this case becomes testable, and it deserves a test of its own instead of an exception inside the loop.

I turn the body of the existing sequence test into a helper, ExpectSetUpRectangles, which takes the rectangles of one press. The loop over passes, columns and rows and the check of the closing walk stay as they are, so a failure still carries its trace of pass, column and row. The first-press test keeps its name and its checks: one recorded call, the sequence, and a canvas count of 163. The helper stands directly above that test, which leaves the loop where it is.

The shorter way would be to compare the second press's rectangles with the first press's by one EXPECT_EQ on the vectors. I decide against it because RectangleCall declares no printer of its own, so a mismatch would probably be reported as raw bytes, and the reader would have to work out which cell went wrong. It would also compare two outputs of the same handler instead of holding each to the arithmetic on cells.

The size check in the helper stays an ASSERT_EQ, since the code below it indexes up to 162. In a helper it returns from the helper only, and the calling test carries on, so I reword its comment, which speaks of stopping the test. That is harmless here, as no caller indexes the rectangles afterwards. The comment above the assertion that squares have moved also needs care. It says that the test could pass with a second press that paints nothing, which stops being true once the calls are checked. What remains true is that the picture alone would prove nothing, so the comment says that.

In the further-press test the timers' handlers record calls too, so the press is not at a fixed index. It is the latest one, and I take Calls().back(). FormRun stores each handler's name with its call, so I also check for "Button1Click"; a wrong entry then fails by name and not only through a confusing rectangle count. In the test without beats there are exactly two calls, and the second one is the press in question.

That new test should pin the second call's full sequence, a canvas count of 326, which is twice 163, and the usual picture and variables. All of this should hold for the program as it stands. The existing checks already require the picture and the walk variables to come out right after a press in mid-animation, and a press straight after another starts from a simpler state. The header comment counts the helpers and names what they hold, so it changes to three helpers and mentions the rectangle calls.

@@ -25,9 +25,9 @@
 // Checks what a press does to the board's picture, its variables, the timers and the recorded
 // rectangle calls. Each test builds a FormRun of its own, drives it with Press and ServeBeats,
 // then reads the results from the run and from BoardVariables, which is reached directly and not
-// through the run. Two helpers hold the state expected after a press, so a first press and a later
-// one are held to the same picture and values. The expected picture comes from arithmetic on
-// cells, independently of the rectangles the form issues.
+// through the run. Three helpers hold what is expected of a press, so a first press and a later
+// one are held to the same picture, values and rectangle calls. The expected picture comes from
+// arithmetic on cells, independently of the rectangles the form issues.
 constexpr std::int32_t Side = PaintBox1Description.Width;
 constexpr std::int32_t Cell = 50;
 
@@ -112,16 +112,12 @@
   ExpectSetUpVariables(BoardVariables);
 }
 
-TEST(BoardSetUp, PressIssuesTwoPassesColumnByColumnAndOneClosingWalk) {
-  FormRun run;
-  run.Press();
-
-  ASSERT_EQ(run.Calls().size(), 1u);
-  const auto& rectangles = run.Calls()[0].Rectangles;
-  // Two passes over 9 x 9 cells and one closing rectangle make 2 * 81 + 1 = 163. This has to stop
-  // the test on failure, since the code below indexes up to 162.
+// Takes the rectangles of one press. The picture alone cannot tell their order, nor a block that
+// was painted twice.
+void ExpectSetUpRectangles(const std::vector<RectangleCall>& rectangles) {
+  // Two passes over 9 x 9 cells and one closing rectangle make 2 * 81 + 1 = 163. This has to leave
+  // the helper on failure, since the code below indexes up to 162.
   ASSERT_EQ(rectangles.size(), 163u);
-  EXPECT_EQ(run.Canvas().RectangleCount(), 163u);
   for (const std::int32_t pass : {0, 1}) {
     const auto side = pass == 0 ? Cell : Cell / 2;
     for (std::int32_t column = 0; column < 9; ++column) {
@@ -144,6 +140,15 @@
   EXPECT_EQ(rectangles[162], (RectangleCall{200, 200, 225, 225, clWhite, clWhite}));
 }
 
+TEST(BoardSetUp, PressIssuesTwoPassesColumnByColumnAndOneClosingWalk) {
+  FormRun run;
+  run.Press();
+
+  ASSERT_EQ(run.Calls().size(), 1u);
+  ExpectSetUpRectangles(run.Calls()[0].Rectangles);
+  EXPECT_EQ(run.Canvas().RectangleCount(), 163u);
+}
+
 TEST(BoardSetUp, ClosingWalkLeavesThePictureOfTheTwoPasses) {
   FormRun run;
   run.Press();
@@ -183,6 +188,20 @@
     EXPECT_EQ(form.Timer3->Enabled(), timer3Running);
     EXPECT_EQ(form.Timer3->Interval(), 1u);
   }
+}
+
+TEST(BoardSetUp, SecondPressBeforeAnyBeatPaintsTheWholeBoardAgain) {
+  FormRun run;
+  run.Press();
+  run.Press();
+
+  // The first press's picture still stands, so a second press that painted nothing would show only
+  // in the rectangle calls.
+  ASSERT_EQ(run.Calls().size(), 2u);
+  ExpectSetUpRectangles(run.Calls()[1].Rectangles);
+  EXPECT_EQ(run.Canvas().RectangleCount(), 326u);
+  ExpectSetUpPicture(run.Canvas());
+  ExpectSetUpVariables(BoardVariables);
 }
 
 TEST(BoardSetUp, FurtherPressRepaintsTheBoardAndResetsTheVariables) {
@@ -195,8 +214,8 @@
     run.ServeBeats(beats);
     const auto shown = run.Canvas().Pixels();
     const auto setUp = SetUpPicture();
-    // Without this check the test could pass with a second press that paints nothing, because the
-    // board would still show the first press's picture.
+    // Without this check the picture below would prove nothing about the second press, because the
+    // board could still be showing the first press's.
     ASSERT_FALSE(std::equal(shown.begin(), shown.end(), setUp.begin(), setUp.end()))
         << "the animation has moved squares";
 
@@ -205,6 +224,10 @@
     ExpectSetUpPicture(run.Canvas());
     ExpectSetUpVariables(BoardVariables);
     EXPECT_TRUE(run.Form().Timer1->Enabled());
+    // The press is the latest call, after those of the timers' handlers.
+    const auto& press = run.Calls().back();
+    EXPECT_EQ(press.Name, "Button1Click");
+    ExpectSetUpRectangles(press.Rectangles);
   }
 }
 
